Copying a result table reserves far more memory than its text can fill. `TableText` counts every cell of every row at the size of the longest cell of any kind, which is at least the full number buffer, so element names, Z values and test names are all charged like the longest number. With several workers, the ranges that get buffers of their own are charged this way a second time. Make the reserved room follow what each written column can really hold, and size the export's piece buffer from the same figure instead of a guessed slack. The text and the export pieces must stay byte for byte the same.

The room for a copied table comes from one figure, `LongestRow()`. It multiplies the number of written columns by `LongestCell() + 1` and adds the line end. `LongestCell()` starts from `kNumberTextCapacity`, which is 48, and then takes the maximum over the overflow text, all element names and all test names. No column can therefore be charged less than 49 bytes including its TAB, whatever it holds.

That figure is too high for two separate reasons. First, it ignores the column: a Z column is charged the same as a frequency. Second, 48 is the buffer size that `FormatNumber` asks for, and not the length of the text it writes. The documented form has at most 15 significant digits, so the longest text is a sign, one digit, the separator, 14 digits and an exponent such as "E-308". That is 21 bytes plus the separator. The positional form is one byte shorter, because its worst case is a sign, "0", "000" and 15 digits around the separator.

Take a table that writes Element, Z, N, f and L with a comma and "\n" as the line end. Today a row is charged 5 times 49 plus 1, which is 246 bytes, provided no name exceeds 48 bytes. Counted by column, and assuming the longest name has 14 bytes, the name takes 15 with its TAB, Z takes 4, the three number columns take 23 each, and the line end takes 1. That makes 89 bytes.

The difference grows with the workers. For 200,000 rows and four workers there are four ranges of 50,000 rows. The main buffer is asked for 12.3 million bytes in front of the point and 36.9 million behind it, and ranges 2 and 3 each reserve another 12.3 million of their own. That is 73.8 million bytes in total. At 89 bytes a row the same layout asks for about 26.7 million. The main buffer's memory is owned by the `QByteArray` that is handed on, so its size probably matters for as long as the clipboard keeps the text.

I compute the row bound once in the `RowWriter` constructor, where the written columns are already collected. `ColumnHolds` says what a column's cells are, and `LongestCell` turns that kind into a byte count. A name column uses the longest encoded element name, and a hit column uses the longest encoded test name. `numbers_` is a member with a default initializer, so it is ready before the constructor body runs, and its separator has already been cut to the permitted length.

A number column needs some care because it can also hold "Überlauf". I take the maximum of the number bound and the encoded overflow text. The number bound wins with the present text, but stating the maximum keeps the bound correct if that text ever grows. For whole numbers I use the digit count of `kElementCount`, since `CellAt` returns `CellKind::Whole` only for an element's Z. A later whole-number column with larger values would need its own bound there, and the comment says what the figure rests on.

Lowering the bound creates one trap. `Number` goes through `AppendAtMost` with `kNumberTextCapacity`, and a `TextRoom` demands that many free bytes before the write, whatever length comes out. While every cell was charged 48 bytes, this was satisfied automatically. With a tight bound, the last number of a completely filled room could find only a couple of dozen bytes left, and a fixed room would then throw `std::length_error`. The formatter may also use the whole buffer it is promised, so asking `AppendAtMost` for less would break its contract.

So the room for several rows is the rows times the row bound, plus `kNumberTextCapacity` once at the end. I put this into `RoomFor`, so that no caller has to remember the extra bytes. Before any number is written, the text so far is within the bounds of the cells before it, and at least the 48 spare bytes remain. The front room needs no spare, because rows are put there with `Prepend` after being written in the small piece buffer. That piece buffer does get it.

I considered a tighter way: asking `TableNumberLengthBound` for every value and reserving the real maximum of each column. That would need an extra pass over the whole table before the first byte is written, on the calling thread, in a function that is split across cores to be quick. The per-kind bound costs nothing per row and already removes most of the excess. Writing everything twice, once only to measure it, fails for the same reason.

The export has a related weakness. `WriteTableText` reserves `kPieceBytes + kRowSlack`, and a comment asserts that a row is far shorter than 4096 bytes. Nothing derives this from the table. It does no harm, because a `std::string` grows when needed, but it is a second, unrelated estimate of the same quantity. With `RoomFor(1)` the piece gets room for one more row than its threshold, and the guessed constant can go.

If the piece becomes a `TextBuffer`, everything that writes rows takes a `TextRoom&`. The `Out` template parameters then have no purpose, and neither does the overload of `Number` that formats into a local buffer and copies it into a string. `Titles` can simply return the encoded line as a `std::string`, which suits `TableText` too, since it needs the size of the titles before it makes its buffer. Very long titles remain safe in the export, because a `TextBuffer` grows.

The output must not move. Titles are still encoded as one string and followed by the line end, and cells are written by the same switch. The export still checks the size after each row against the same `kPieceBytes`, so the piece boundaries stay where they are, a refused piece still returns false, and an empty remainder is still not handed on. The export with its Windows-1252 format and the copy with "\n" keep calling the same two functions with the same arguments.

The split into ranges stays as it is: the first range in front of the point, the second straight behind it, and later ones in buffers that are appended and released. The main buffer must still have room for all later ranges, so that appending them does not move the text. `RoomFor(count - first(1))` covers that, because the bounds of those rows include whatever ranges 2 and up turn out to hold. The second range has this whole room to itself while it is being written.

A test should compare `TableText` for one worker and for several on a table of at least 16,384 rows, because smaller ones never reach the fixed rooms. The values should include the worst case, for example -1.23456789012345E-100, which with a comma is exactly 22 bytes, as well as -0.000123456789012345 and an infinity. A separator of several bytes belongs there too, since it enters the bound. Joining the pieces of `WriteTableText` and comparing them with `TableText` in the same format would pin the export side. I would also keep a `static_assert` that the number bound with the longest separator fits into `kNumberTextCapacity`, so that the two figures cannot drift apart unnoticed.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A piece is handed on once it holds this much; a row is far shorter than the slack.
+// A piece is handed on once it holds this much; its room takes one more row.
 constexpr std::size_t kPieceBytes = 256 * 1024;
-constexpr std::size_t kRowSlack = 4096;
+// The most bytes a number's text takes besides its separator: a sign, 15 digits and an exponent
+// such as "E-308". The positional form is shorter: a sign, "0", "000" and 15 digits.
+constexpr std::size_t kNumberBytes = 21;
+static_assert(kNumberBytes + kMaxSeparatorBytes <= kNumberTextCapacity);
 // A copy is written in ranges of rows, one per core, from this many rows per range on; a smaller
 // one is written before a thread would have started.
 constexpr std::size_t kRowsPerRange = 8192;
@@ -53,19 +56,20 @@
                    : std::string_view();
     }
     std::string_view Separator() const { return separator_; }
-    // The most bytes a cell can take.
-    std::size_t LongestCell() const {
-        std::size_t longest = std::max(kNumberTextCapacity, overflow_.size());
-        for (const std::string& text : names_) {
+    // The most bytes an element's name can take, and the most a test's name can.
+    std::size_t LongestName() const { return Longest(names_); }
+    std::size_t LongestHit() const { return Longest(hits_); }
+
+private:
+    template <std::size_t count>
+    static std::size_t Longest(const std::array<std::string, count>& texts) {
+        std::size_t longest = 0;
+        for (const std::string& text : texts) {
             longest = std::max(longest, text.size());
         }
-        for (const std::string& text : hits_) {
-            longest = std::max(longest, text.size());
-        }
         return longest;
     }
 
-private:
     bool windows1252_;
     std::array<std::string, kElementCount + 1> names_;
     std::string overflow_;
@@ -81,17 +85,24 @@
         for (int c = 0; c < shown.ColumnCount(); ++c) {
             if (shown.Written(c)) {
                 columns_.push_back(c);
-            }
-        }
-    }
-
-    // The most bytes one row can take.
-    std::size_t LongestRow() const {
-        return columns_.size() * (texts_.LongestCell() + 1) + format_.lineEnd.size();
-    }
-
-    template <typename Out>
-    void Titles(Out& out) const {
+                // The cell and the TAB next to it.
+                longestRow_ += LongestCell(shown.ColumnHolds(c)) + 1;
+            }
+        }
+    }
+
+    // The most bytes one row can take, each column counted by what its cells are.
+    std::size_t LongestRow() const { return longestRow_; }
+
+    // The room in which `rows` rows can be written one behind the other. Every number is written
+    // into kNumberTextCapacity free bytes, however short its text turns out, so that many are
+    // kept free behind the last row.
+    std::size_t RoomFor(std::size_t rows) const {
+        return rows * longestRow_ + kNumberTextCapacity;
+    }
+
+    // The line of column titles, in the format's encoding and with its line end.
+    std::string Titles() const {
         std::string titles;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             titles += shown_.Headers()[static_cast<std::size_t>(columns_[i])];
@@ -99,13 +110,13 @@
                 titles += '\t';
             }
         }
-        out += std::string_view(texts_.Encode(titles));
-        out += format_.lineEnd;
-    }
-
-    // The row shown at `row`.
-    template <typename Out>
-    void Row(std::size_t row, Out& out) const {
+        titles = texts_.Encode(titles);
+        titles += format_.lineEnd;
+        return titles;
+    }
+
+    // The row shown at `row`; a fixed room must have been made with RoomFor.
+    void Row(std::size_t row, TextRoom& out) const {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) {
                 out += '\t';
@@ -133,10 +144,27 @@
     }
 
 private:
-    void Number(double value, std::string& out) const {
-        char buffer[kNumberTextCapacity];
-        out.append(buffer, ShownTable::NumberText(value, numbers_, buffer));
-    }
+    // The most bytes a cell can take in a column whose cells are of `kind`.
+    std::size_t LongestCell(CellKind kind) const {
+        switch (kind) {
+            case CellKind::Name:
+                return texts_.LongestName();
+            case CellKind::TestName:
+                return texts_.LongestHit();
+            case CellKind::Whole:
+                // The only whole numbers are the elements' Z.
+                return std::to_string(kElementCount).size();
+            case CellKind::Number:
+            case CellKind::Overflow:
+                // A column of numbers holds overflows too.
+                return std::max(kNumberBytes + numbers_.decimalSeparator.size(),
+                                texts_.Overflow().size());
+            case CellKind::Empty:
+                break;
+        }
+        return 0;
+    }
+
     void Number(double value, TextRoom& out) const {
         out.AppendAtMost(kNumberTextCapacity,
                          [&](char* at) { return ShownTable::NumberText(value, numbers_, at); });
@@ -147,12 +175,13 @@
     EncodedTexts texts_;
     NumberStyle numbers_ = TableNumberStyle(texts_.Separator());
     std::vector<int> columns_;
+    // The line end, and what the constructor adds for each written column.
+    std::size_t longestRow_ = format_.lineEnd.size();
 };
 
 // The rows at positions [first, last) of `rows` (of the table where null).
-template <typename Out>
 void WriteRows(const RowWriter& writer, const std::vector<int>* rows, std::size_t first,
-               std::size_t last, Out& out) {
+               std::size_t last, TextRoom& out) {
     for (std::size_t i = first; i < last; ++i) {
         writer.Row(rows != nullptr ? static_cast<std::size_t>((*rows)[i]) : i, out);
     }
@@ -163,7 +192,7 @@
 void PrependRows(const RowWriter& writer, const std::vector<int>* rows, std::size_t first,
                  std::size_t last, TextRoom& room) {
     constexpr std::size_t kRowsPerPiece = 64;
-    TextBuffer piece(kRowsPerPiece * writer.LongestRow());
+    TextBuffer piece(writer.RoomFor(kRowsPerPiece));
     while (last > first) {
         const std::size_t from = last - std::min(kRowsPerPiece, last - first);
         piece.Clear();
@@ -185,27 +214,29 @@
 bool WriteTableText(const ShownTable& table, const TableTextFormat& format,
                     const std::vector<int>* rows, const TextSink& sink) {
     const RowWriter writer(table, format);
-    std::string piece;
-    piece.reserve(kPieceBytes + kRowSlack);
-    writer.Titles(piece);
+    // A row is begun only below kPieceBytes, so the room is that and one row's.
+    TextBuffer piece(kPieceBytes + writer.RoomFor(1));
+    piece += writer.Titles();
     const std::size_t count = rows != nullptr ? rows->size() : table.RowCount();
     for (std::size_t i = 0; i < count; ++i) {
-        writer.Row(rows != nullptr ? static_cast<std::size_t>((*rows)[i]) : i, piece);
+        WriteRows(writer, rows, i, i + 1, piece);
         if (piece.size() >= kPieceBytes) {
-            if (!sink(piece)) {
+            if (!sink(piece.View())) {
                 return false;
             }
-            piece.clear();
-        }
-    }
-    return piece.empty() || sink(piece);
+            piece.Clear();
+        }
+    }
+    return piece.size() == 0 || sink(piece.View());
 }
 
 // A large copy is written in ranges of rows, one per core, into their places where it can be:
 // the rows' room is laid out around a point, the first range (with the titles) put in front of it
 // on this thread while the second is written behind it on another. Further ranges are written
 // into buffers of their own and appended, each let go of at once. So on two cores no range is
-// copied whole, and no text is held twice.
+// copied whole, and no text is held twice. Every room is made for the most its rows can take,
+// counted by what each column holds: the ranges' rooms are fixed or must not move, and what is
+// reserved beyond the text stays with the QByteArray.
 QByteArray TableText(const ShownTable& table, const TableTextFormat& format,
                      const std::vector<int>* rows, unsigned workers) {
     const RowWriter writer(table, format);
@@ -215,16 +246,16 @@
     const auto first = [&](std::size_t range) {
         return count * range / ranges;
     };
-    std::string titles;
-    writer.Titles(titles);
+    const std::string titles = writer.Titles();
     if (ranges == 1) {
-        TextBuffer text(titles.size() + count * writer.LongestRow());
+        TextBuffer text(titles.size() + writer.RoomFor(count));
         text += titles;
         WriteRows(writer, rows, 0, count, text);
         return text.Take();
     }
+    // In front, finished pieces are only copied in, so no number needs free bytes there.
     TextBuffer text(titles.size() + first(1) * writer.LongestRow(),
-                    (count - first(1)) * writer.LongestRow());
+                    writer.RoomFor(count - first(1)));
     TextRoom front = text.FrontRoom();
     TextRoom back = text.BackRoom();
     std::vector<Range> later(ranges);
@@ -233,7 +264,7 @@
         try {
             TextRoom* out = &back;
             if (range > 1) {
-                out = &part.text.emplace((first(range + 1) - first(range)) * writer.LongestRow());
+                out = &part.text.emplace(writer.RoomFor(first(range + 1) - first(range)));
             }
             WriteRows(writer, rows, first(range), first(range + 1), *out);
         } catch (...) {
